Emptying or resetting a nested skin's ".innerOUIML" or ".src" object while the other one supplies the skin should leave that skin in place; today the empty text replaces it. Likewise, when the element has both attributes, resetting ".innerOUIML" must not swap the file for the markup.

A nested skin has one source at a time, either a file or markup, but it is offered to the model as two strings. GetFileSource and GetMarkupSource return null for the kind that is not in use, so that string reads as empty. WriteValue does not take this into account: unless the reload gate refuses, it hands any text to SetSource together with its own m_kind. Writing an empty text to the unused string therefore selects that kind with nothing in it, although the value the model sees was empty already.

Take an element whose src is "a.ouiml" and which has no markup. Its innerOUIML default is "", so resetting that string calls SetSource("", kMarkup, nullptr), and the file's skin is probably unloaded. With the new check, GetSourceKind gives kFile, m_kind is kMarkup and the text is empty, so the write returns before it reaches the reload gate or SetSource. Writing "" to src while the file is in use still goes through, because the kinds match and that is a real request to clear it. Non-empty text still switches the kind as it does now.

The check alone does not cover an element that has both attributes. The default of innerOUIML is then the markup text, which is not empty, so a reset would still replace "a.ouiml" with it. The file probably takes precedence when the widget is set up, so the string reads empty from the start and its default should be empty too. An element with only markup keeps that markup as its default, and the default of src does not change.

I could put the rule into SetSource instead, but other callers may use it to change kinds deliberately, and the mismatch comes from presenting one source as two strings, which happens here. A null text counts as empty. Tests should reset the two strings in both orders, for a file element and for a markup element, and check that the element's own source is in use afterwards. They should also check that clearing the string in use still works, and that an element with both attributes gives innerOUIML an empty default.

@@ -118,10 +118,16 @@
     }
     void WriteValue(const char* text) override
     {
+        if (!m_widget)
+            return;
+        // While the other kind is in use this one reads empty already: writing it empty (a reset)
+        // keeps the other kind's skin.
+        if (m_widget->GetSourceKind() != m_kind && !(text && *text))
+            return;
         // A change reloads the nested skin once it may load: one the skin makes from a timer or
         // a script counts among the skin's reloads.
-        if (!m_widget || (m_widget->IsLoadEnabled() && !m_widget->IsSameSource(text, m_kind) &&
-                          !GUIActions::CSkinReloadGate::Take("OUIML_WIDGET")))
+        if (m_widget->IsLoadEnabled() && !m_widget->IsSameSource(text, m_kind) &&
+            !GUIActions::CSkinReloadGate::Take("OUIML_WIDGET"))
             return;
         m_widget->SetSource(text, m_kind, nullptr);
     }
@@ -153,7 +159,11 @@
     auto* source = new CSourceString(widget, kind);
     source->GetEditableInfo().SetName(name.c_str());
     // Its default is the element's own text of that kind, so a reset never reads a path as markup.
-    const char* initial = a.GetValue(kind == CGUISubSkinLightWidget::kFile ? "src" : "innerOUIML");
+    // Markup beside a "src" is not the element's source: its default is empty, as it reads.
+    const char* src = a.GetValue("src");
+    const char* initial = src;
+    if (kind == CGUISubSkinLightWidget::kMarkup)
+        initial = src && *src ? nullptr : a.GetValue("innerOUIML");
     source->GetEditableInfo().SetDefault(initial ? initial : "");
     ISkinModel& model = *factory.GetOwnerModel();
     const bool added = model.AddString(name.c_str(), source, &factory.GetWantedIds(), 1);
